The shut-down kill test covers a save that replaces an existing state file, and it leaves three things unproved. No run saves when there is no state file yet, although a kill there must leave either no file or a whole one. Nothing checks that a start really accepted the file it found: the main window showing is taken as proof, even if the program had set the file aside as refused. Whether a leftover temporary is ignored and cleaned up depends on where the last random kill lands. Please cover all three, keeping the existing checks, so that a lost saved game cannot pass unnoticed.

The present test does one thing thoroughly: it places a known state file, measures two shut-downs, kills twenty more at random moments and checks that the state file is whole each time. The case always begins with a file on disk, so every save in it replaces something. The very first save, where the temporary takes a name that does not exist yet, is never exercised.

That first save deserves its own case because the replace step may well behave differently when there is no target. A program that wrote directly to the final name when no old file exists would pass everything here today and still leave a torn file after a kill. The right expectation is simple: after a kill there is either no file or a whole one.

Deleting the state file before each start is not enough by itself, because the test decides whether a save happened by comparing the file's write stamp with `OLD_STAMP`. For a missing file the stamp reads as 0, which differs from `OLD_STAMP`, so a kill before the save would count as replaced. The bytes would be "<missing>", which is no state file, and the check for a replaced file would fail although the program did nothing wrong.

I therefore take the stamp just before the Escape tap, keep it in `m_stamp`, and let `Replaced()` compare against that. When a file exists, `MarkOld` still runs first, so `m_stamp` is the old stamp and the result is the same as today. When no file exists, `m_stamp` is 0 and a kill before the save gives 0 again: not replaced, with "<missing>" equal to "<missing>". Once the save has gone through, the stamp is no longer 0 and the content has to be a whole state.

The content check needs splitting too. `IsWholeKnownState` mixes two questions: whether the bytes are exactly what the program would write, and whether they hold `KNOWN_MONEY`. A first save holds whatever money the program starts with, which I do not want to hard-code in this test. So `IsWholeState` answers the first question, and `IsWholeKnownState` adds the money and the non-empty item list on top of it. `IsRightSave` picks the one that suits the case, and for the known state it is as strict as before.

The second gap is the comment beside `StartToWindow()` in the kill loop, which says that the file left by the last kill was not refused. What that line really checks is that a main window appears. The program keeps a refused state file under the name `tavelune-unread-<n>.dat`, and it may well carry on with a fresh state and a perfectly good window. The refusal would then surface only indirectly, through wrong money in some later save, and not at all if no later save completed.

The direct evidence is that kept file, so I count the files matching `REFUSED_STATE_STEM` and `REFUSED_STATE_EXTENSION` in the programs' folder. Other tests probably provoke refusals on purpose and could leave such files behind, so demanding zero would be wrong. Taking the count in `SetUp` and comparing against it solves that: with two files there beforehand, a count of two after a run passes and three fails.

I put this comparison in `End()`, after the process has gone, and not right after the window appears. I am not certain that the state is loaded before the main window shows, and a check made too early could miss a refusal. Every run passes through `End()`, including the killed ones and the final start, so one place covers them. `TearDown` calls it as well, which at worst reports the same failure a second time.

The third gap is the leftover temporary. The kill loop deletes it after each start, so a save that meets one happens only in the final start, and only if the last random kill happened to land inside the save. Whether that path is tested at all is therefore a matter of timing. It can be tested deterministically by placing the temporary by hand.

In the new case the state file is the known one, and the temporary is an image of a state whose money is `KNOWN_MONEY + 1`. I try three lengths: empty, half and full. A program that loaded the full temporary would save `KNOWN_MONEY + 1`, and `IsWholeKnownState` would reject it. The full length also guards the writing side, because a save that reused the temporary without truncating it could leave a tail behind, and the result would no longer match its own re-encoding. The known image itself cannot pass for a successful save, since its items are out of name order and the encoder sorts them, so a pass also proves that the save took place.

To share all this between cases without copying the body, I turn the phases of the test into fixture functions: `MeasureShutdowns`, `KillDuringShutdowns` and `ShutDownToEnd`. A parameterised test would be the alternative, but it would change the existing test's name and would not suit the leftover case, which needs no kills. The common beginning of a measured or killed run goes into `BeginRun`. With the fatal checks now sitting in functions, the callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, or a failed start would let the caller carry on with a null window.

One expression becomes narrower. The check after each kill accepts bytes equal to the old file, equal to the known image, or a whole known state. The check right after it already demands a whole state if the file was replaced and the old bytes if not, so the middle alternative adds nothing. In a first-save run it would even name content that has no business being there. I leave it out, and no outcome that passes today starts failing because of it.

The first-save case uses the same twenty kills, the same seed and the same demand that at least one kill lands inside the save. Without that demand the case could pass while proving nothing about a half-finished save. The measured span comes from first-save runs too, so the random delays fit that situation. The price is running time: the case starts the program about as often as the existing one, and the leftover case adds three more starts. I find that acceptable for a test whose subject is losing a saved game.

The tests should pin down that a first save interrupted anywhere leaves "<missing>" or a whole file, that the refused count never rises, and that after a complete shut-down no temporary remains whatever stood there before. After the first-save kills, a final start on whatever the last one left must still end with exit code 0 and a whole file. The existing test keeps its name and its sequence: known file, two measured shut-downs, known file again, twenty kills and a last start.

@@ -1,6 +1,8 @@
 // deskmate.exe killed at random moments while it shuts down: the state file
 // it was saving is afterwards either the one it read or the one it meant to
-// write, whole, and the next start loads it.
+// write, whole, and the next start loads it. Where there was no file to read
+// there is afterwards none or a whole one, and a temporary that a kill left
+// is not loaded in the state file's place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,22 @@
 using namespace deskmate_process;
 
 std::string TemporaryPath() { return StatePath() + ".tmp"; }
+
+// How many refused state files the programs' folder holds. Other tests may
+// have left some, so only a change of the count tells anything.
+int RefusedFiles() {
+    const std::string pattern = Here() + REFUSED_STATE_STEM + "-*" + REFUSED_STATE_EXTENSION;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do {
+        ++count;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return count;
+}
 
 // The last write time of a file; 0 when it is not there. Read without
 // opening the file, so that the program's replace is never in the way.
@@ -28,8 +46,8 @@
     return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-// An old stamp put on the state file before each run: a replaced file shows
-// a newer one.
+// An old stamp put on the state file before each shut-down that finds one: a
+// replaced file shows a newer one.
 const ULONGLONG OLD_STAMP = 0x01C0000000000000ull;
 
 void MarkOld(const std::string& path) {
@@ -84,22 +102,27 @@
 }
 
 // True when the bytes are a whole state file, exactly as the program would
-// write it, holding the known money and items.
-bool IsWholeKnownState(const std::string& bytes) {
-    CSavedState read;
+// write it; read then holds its contents.
+bool IsWholeState(const std::string& bytes, CSavedState& read) {
     uint32_t version = 0;
     if (DecodeState(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read, version) != SR_OK)
         return false;
     std::vector<uint8_t> again = EncodeState(read);
-    // Her own items come back in name order; names she does not know are
-    // dropped on loading, so only the money and the file's wholeness are
-    // the known state's.
-    if (std::string(again.begin(), again.end()) != bytes || read.money != KNOWN_MONEY || read.items.empty())
+    if (std::string(again.begin(), again.end()) != bytes)
         return false;
     for (size_t i = 1; i < read.items.size(); ++i)
         if (read.items[i - 1].name > read.items[i].name)
             return false;
     return true;
+}
+
+// True when the bytes are a whole state file saved after the known state was
+// loaded. Her own items come back in name order; names she does not know are
+// dropped on loading, so only the money and the file's wholeness are the
+// known state's.
+bool IsWholeKnownState(const std::string& bytes) {
+    CSavedState read;
+    return IsWholeState(bytes, read) && read.money == KNOWN_MONEY && !read.items.empty();
 }
 
 class ShutdownKill : public ::testing::Test {
@@ -109,6 +132,7 @@
         DeleteFileA(StatePath().c_str());
         DeleteFileA(TemporaryPath().c_str());
         SetCursorPos(POINTER_AWAY_X, POINTER_AWAY_Y);
+        m_refused = RefusedFiles();
     }
     void TearDown() override {
         End();
@@ -136,8 +160,36 @@
     void End() {
         EndDeskmate(m_process);
         m_window = nullptr;
-    }
-
+        EXPECT_EQ(RefusedFiles(), m_refused) << "the program refused the state file it found";
+    }
+
+    // Starts a run up to just before its Escape tap: on the state file that
+    // is there, or on none when its save is to be the first.
+    void BeginRun(DWORD settleMs) {
+        if (m_firstSave)
+            DeleteFileA(StatePath().c_str());
+        ASSERT_TRUE(StartToWindow());
+        Sleep(settleMs);
+        if (!m_firstSave)
+            MarkOld(StatePath());
+        m_stamp = WriteStamp(StatePath());
+    }
+    // True once the run's save has put its file in place.
+    bool Replaced() const { return WriteStamp(StatePath()) != m_stamp; }
+    // True when the bytes are what a save of this test's runs should leave.
+    bool IsRightSave(const std::string& bytes) const {
+        CSavedState read;
+        return m_firstSave ? IsWholeState(bytes, read) : IsWholeKnownState(bytes);
+    }
+
+    void MeasureShutdowns(double& saveSpan, double& ended);
+    void KillDuringShutdowns(double saveSpan, double ended);
+    void ShutDownToEnd();
+
+    const std::string m_known = UnsortedImage(KnownState());
+    bool m_firstSave = false; // each measured or killed run finds no state file
+    ULONGLONG m_stamp = 0;    // the state file's before the tap; 0 when there is no file
+    int m_refused = 0;        // refused state files there before the test
     PROCESS_INFORMATION m_process = {};
     HWND m_window = nullptr;
 };
@@ -149,57 +201,52 @@
     double temporary = -1, replaced = -1, ended = -1;
 };
 
-TEST_F(ShutdownKill, FileStaysWholeAndLoadsAfterKillsDuringTheSave) {
-    const std::string known = UnsortedImage(KnownState());
-    WriteBytes(StatePath(), known);
-    MarkOld(StatePath());
-
-    // Two shut-downs watched to the end place the save in time.
+// Two shut-downs watched to the end place the save in time: how long it
+// takes, and when the process has ended (ms).
+void ShutdownKill::MeasureShutdowns(double& saveSpan, double& ended) {
     ShutdownTimes measured[2];
     for (ShutdownTimes& times : measured) {
-        ASSERT_TRUE(StartToWindow());
-        Sleep(500);
-        MarkOld(StatePath());
+        ASSERT_NO_FATAL_FAILURE(BeginRun(500));
         const double start = NowMs();
         PressEscape();
         while (!HasEnded() && NowMs() - start < 30000) {
             double t = NowMs() - start;
             if (times.temporary < 0 && Exists(TemporaryPath()))
                 times.temporary = t;
-            if (times.replaced < 0 && WriteStamp(StatePath()) != OLD_STAMP)
+            if (times.replaced < 0 && Replaced())
                 times.replaced = t;
         }
         times.ended = NowMs() - start;
         ASSERT_TRUE(HasEnded());
         EXPECT_EQ(ExitCode(), 0u);
         End();
-        ASSERT_TRUE(IsWholeKnownState(ReadBytes(StatePath())));
+        ASSERT_TRUE(IsRightSave(ReadBytes(StatePath())));
         ASSERT_GT(times.replaced, 0.0);
         std::printf("shut-down: temporary seen at %.1f ms, replaced at %.1f ms, ended at %.1f ms\n", times.temporary,
                     times.replaced, times.ended);
     }
     // The save runs from a little before the temporary shows to the replace.
-    double saveSpan = 1.0, ended = 0;
+    saveSpan = 1.0;
+    ended = 0;
     for (const ShutdownTimes& times : measured) {
         if (times.temporary >= 0)
             saveSpan = std::max(saveSpan, times.replaced - times.temporary);
         ended = std::max(ended, times.ended);
     }
-
-    // Each run from here loads what the last kill left. One kill in four
-    // falls anywhere in the shut-down after the tap; the others wait for the
-    // temporary to show and fall at a random moment of the save's measured
-    // span from there.
+}
+
+// Each run loads what the last kill left, or finds no file when every save
+// is to be the first. One kill in four falls anywhere in the shut-down after
+// the tap; the others wait for the temporary to show and fall at a random
+// moment of the save's measured span from there.
+void ShutdownKill::KillDuringShutdowns(double saveSpan, double ended) {
     SeedRand(20261211);
-    WriteBytes(StatePath(), known);
     const int KILLS = 20;
     int before = 0, inside = 0, after = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_TRUE(StartToWindow()); // the file left by the last kill was not refused
+        ASSERT_NO_FATAL_FAILURE(BeginRun(300));
         DeleteFileA(TemporaryPath().c_str());
-        Sleep(300);
-        MarkOld(StatePath());
         const std::string old = ReadBytes(StatePath());
         const bool anywhere = kill % 4 == 0;
         const double delay = (anywhere ? ended : saveSpan) * double(RandUnit());
@@ -218,10 +265,10 @@
         End();
 
         const std::string bytes = ReadBytes(StatePath());
-        const bool replaced = WriteStamp(StatePath()) != OLD_STAMP;
+        const bool replaced = Replaced();
         const bool temporaryLeft = Exists(TemporaryPath());
-        EXPECT_TRUE(bytes == old || bytes == known || IsWholeKnownState(bytes)) << bytes.size() << " bytes";
-        EXPECT_TRUE(replaced ? IsWholeKnownState(bytes) : bytes == old);
+        EXPECT_TRUE(bytes == old || IsRightSave(bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(replaced ? IsRightSave(bytes) : bytes == old);
         std::vector<int> config = ConfigValues(ReadBytes(ConfigPath()));
         ASSERT_EQ(config.size(), 11u);
         EXPECT_EQ(config[10], 0); // the next start loads the state file
@@ -239,16 +286,54 @@
     std::printf("kills: %d before the save, %d inside it, %d after the replace\n", before, inside, after);
     RecordProperty("kills_inside_save", inside);
     EXPECT_GE(inside, 1) << "no kill landed between the temporary's creation and the replace";
-
-    // A last start loads what the kills left and writes it back at its end.
+}
+
+// One start on the files as they are, shut down without a kill: it saves a
+// whole state file and leaves no temporary.
+void ShutdownKill::ShutDownToEnd() {
     ASSERT_TRUE(StartToWindow());
     Sleep(300);
     PressEscape();
     ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(), 0u);
     End();
-    EXPECT_TRUE(IsWholeKnownState(ReadBytes(StatePath())));
+    EXPECT_TRUE(IsRightSave(ReadBytes(StatePath())));
     EXPECT_FALSE(Exists(TemporaryPath()));
 }
 
+TEST_F(ShutdownKill, FileStaysWholeAndLoadsAfterKillsDuringTheSave) {
+    double saveSpan = 0, ended = 0;
+    WriteBytes(StatePath(), m_known);
+    ASSERT_NO_FATAL_FAILURE(MeasureShutdowns(saveSpan, ended));
+    WriteBytes(StatePath(), m_known);
+    ASSERT_NO_FATAL_FAILURE(KillDuringShutdowns(saveSpan, ended));
+    // A last start loads what the kills left and writes it back at its end.
+    ShutDownToEnd();
+}
+
+// No state file yet: a kill leaves none or a whole one, never a part.
+TEST_F(ShutdownKill, FirstSaveLeavesNoFileOrAWholeOneAfterKills) {
+    m_firstSave = true;
+    double saveSpan = 0, ended = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureShutdowns(saveSpan, ended));
+    ASSERT_NO_FATAL_FAILURE(KillDuringShutdowns(saveSpan, ended));
+    // A last start takes what the last kill left, be it a file or none.
+    ShutDownToEnd();
+}
+
+// What a kill inside the save leaves beside the state file, from just created
+// to fully written. Its money differs, so a program that loaded it would show
+// it in the next save; the known file is unsorted, so it is no save itself.
+TEST_F(ShutdownKill, LeftTemporaryIsNotLoadedAndGoesWithTheNextSave) {
+    CSavedState other = KnownState();
+    other.money = KNOWN_MONEY + 1;
+    const std::string image = UnsortedImage(other);
+    for (size_t length : {size_t(0), image.size() / 2, image.size()}) {
+        SCOPED_TRACE("temporary of " + std::to_string(length) + " bytes");
+        WriteBytes(StatePath(), m_known);
+        WriteBytes(TemporaryPath(), image.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(ShutDownToEnd());
+    }
+}
+
 } // namespace
